ReadConfigFile can return a mix of two versions of a file. If an editor or script rewrites the file in place during the read, the caller gets the start of the old text joined to the end of the new one, or a cut-off text, and is told that the read succeeded. When the file's size or modification time moves during a read, the file should be read again after a short wait, a few times at most. If it still does not settle, the call should fail with "changed while being read" and leave the output untouched.

ReadConfigFile opens the path, checks with fstat that it is a regular file, and then reads chunks of up to 65536 bytes until read returns 0. It never looks at the file's metadata again. A zero return only says that the descriptor has reached the current end of the file. It does not say that the chunks before it belong to the same version, yet the function treats it as proof of a full read and moves the text into *out.

Take a file of 100000 bytes. The first read returns the first 65536 bytes of the old version. A script then rewrites the file in place with 90000 bytes, so the next read continues at offset 65536 and returns the last 24464 bytes of the new version. The present lines return success with 90000 bytes that never existed as a file. Small files are exposed too: a 300-byte file truncated between the fstat and the first read gives an empty text, also with success.

This matters because the callers act on the text. The development coordinator and the trial tool both read configurations through this function, and the coordinator's TLS identity code uses it as well. A torn JSON text probably fails to decode with a puzzling message, and in the worse case it decodes into a configuration that nobody wrote. The reader is the one place that can notice the change while it happens, so the check belongs here and not in each caller.

I take one fstat before the chunks and one after them, and compare size and modification time. If both agree, the text is accepted. I leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the content, and a needless second reading would be the result. I also do not compare st_size with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 and still deliver text, and they work today.

A file lock is the obvious alternative, but advisory locks help only when the writer takes them too, and ordinary editors do not. Reading twice and comparing the texts would double the work for every caller, while two fstat calls cost almost nothing. Failing on the first mismatch would be simpler, but a save in progress is usually over within moments, so the caller would get an error for something that a brief wait resolves.

The single reading therefore becomes a helper, ReadOnce, which takes the open descriptor and reports through a bool whether the file moved. ReadConfigFile keeps the open and the regular-file check, and calls the helper up to three times with 20 ms between readings. A file that stays still is read once and meets no wait. In the worst case the waits add about 40 ms, which seems acceptable for tools like these. I still have to check that no caller holds a lock that others need during the call.

A second reading has to start at the beginning. I use pread with text.size() as the offset instead of read plus an lseek, since the local text already records how far the reading has come. Each call of ReadOnce starts with an empty text, so its first offset is 0 without any reset. The descriptor is known to be a regular file by then, so positional reads are valid. The EINTR branch continues as before, and the repeated pread uses the same offset.

Reopening the path for each attempt would also start over, but I see no need for it. When an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose content is complete and whose size and modification time do not move. The caller gets a consistent older version. In-place writes reach the same descriptor, so reading through it again picks up the new content.

The promise that every failure leaves *out untouched has to hold for the new failure as well. ReadOnce builds the text locally and moves it into *out only when the two fstat results agree, so ReadConfigFile can hand its own out pointer down without another buffer. The comment on the local text needs to state this stronger condition. The size cap stays inside the loop, so a file that grows past kMaxFileSize during a reading fails at once with the existing message and is not retried.

With the new lines, the 100000-byte example sees a size of 100000 before and 90000 after. The mixed text is dropped, the call waits 20 ms, and the second reading returns the 90000 bytes of the new version if the script has finished. A file that something appends to every millisecond behaves differently: all three readings most likely find it changed, and the call returns "changed while being read". The present lines would return whatever had been written when they reached the end.

The check has limits that I accept. A writer that truncates the file before the first fstat and writes only after the second leaves nothing to compare. A rewrite to the same size within one tick of the filesystem's timestamps can also go unnoticed. Neither can be settled by looking at the file during one reading, and in both cases the result is what it is today.

A test should pin down that a still file is returned exactly, including one longer than a single chunk, because the offset now comes from text.size(). It should also have a thread append to a file without pause and expect the new message, with the output string still holding its earlier value. A third case can stop the writer and check that the next call succeeds. The exactly-at-the-cap and one-byte-over cases deserve a look too, since the loop that enforces the cap now reads by position.

@@ -2,7 +2,8 @@
  * Derives stable check identifiers from names, reads a configuration file under a size cap, and
  * fills a decoded configuration's missing check fields. FillCheckDefaults calls NameUuid with
  * space "check" and retries with numbered names until the identifier is not yet taken.
- * ReadConfigFile reports errno text or its own short message, never the path.
+ * ReadConfigFile reads again, after a short wait, when the file changes while it is being read; it
+ * reports errno text or its own short message, never the path.
  */
 #include "shared/configfile/configfile.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/fd.hpp"
@@ -22,6 +24,22 @@
 using platform::Error;
 using platform::Uuid;
 using shared::model::Check;
+
+namespace {
+
+// How many times a file that keeps changing is read before ReadConfigFile gives up, and the wait
+// between two readings, which lets a save in progress finish.
+constexpr int kReadAttempts = 3;
+constexpr platform::Duration kRetryPause = 20 * platform::kMillisecond;
+
+// Whether size and modification time are the same in both. The change time is not compared: a
+// chmod or a new link moves it and leaves the content as it was.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Uuid NameUuid(std::string_view space, std::string_view name) {
   // Two FNV-1a passes with different bases, each finished with a 64-bit mixer.
@@ -58,19 +76,20 @@
   return id;
 }
 
-Error ReadConfigFile(const std::string& path, std::string* out) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; reads of regular files ignore it.
-  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return Error::New(platform::ErrnoText(errno));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Error::New(platform::ErrnoText(errno));
-  if (!S_ISREG(st.st_mode)) return Error::New("not a regular file");
-  // Built locally and moved into *out only after a full read, so every failure leaves *out
-  // untouched.
+namespace {
+
+// Reads the regular file fd once, from its start. *changed tells whether the file changed
+// meanwhile; the text may then mix two versions, so it is dropped.
+Error ReadOnce(int fd, std::string* out, bool* changed) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return Error::New(platform::ErrnoText(errno));
+  // Built locally and moved into *out only after a full read of an unchanged file, so every
+  // failure leaves *out untouched.
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // Read by position, so that another reading starts over without a seek.
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::New(platform::ErrnoText(errno));
@@ -83,8 +102,29 @@
       return platform::Errorf("larger than %d bytes", kMaxFileSize);
     }
   }
-  *out = std::move(text);
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return Error::New(platform::ErrnoText(errno));
+  *changed = !SameVersion(before, after);
+  if (!*changed) *out = std::move(text);
   return Error();
+}
+
+}  // namespace
+
+Error ReadConfigFile(const std::string& path, std::string* out) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; reads of regular files ignore it.
+  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return Error::New(platform::ErrnoText(errno));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Error::New(platform::ErrnoText(errno));
+  if (!S_ISREG(st.st_mode)) return Error::New("not a regular file");
+  for (int attempt = 1; attempt <= kReadAttempts; attempt++) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    bool changed = false;
+    if (Error e = ReadOnce(fd.get(), out, &changed); !e.ok()) return e;
+    if (!changed) return Error();
+  }
+  return Error::New("changed while being read");
 }
 
 void FillCheckDefaults(shared::model::AgentConfig* config, const platform::Time& modified) {
